The set-up window's connection tests run against a real local FTP server, so they never check which settings the window passes to its tester for an SFTP URL. The tests also never look at what the window itself reports as its current settings. Please cover both. The Test button should pass on the values loaded from the file and, later, the values typed over them. The window should show the latest answer, whether success or failure, and testing should leave the saved file unchanged. Also check the reported settings before Save and before Cancel in the existing tests.

The window tests run their connection tests against a real local FTP server, as the comment at the top of the file says. That proves the whole chain for plain FTP, but it ties every statement about the Test button to what that server can do. The server speaks FTP only, so a click with an `sftp://` URL in the window has no counterpart to answer it. If the window passed on a wrong user or folder for such a URL, these tests would have no way to notice.

The class already offers what is needed. `SetupWindow` has a public `setTester`, which takes a function receiving a `Settings` and a `QString*` for the message and returning a bool. It also has a public `settings()`, documented as returning the settings as the fields hold them. I can use both without touching the program, so this stays a change to the tests.

The other gap is in the checks around Save and Cancel. Just before Save, the test only checks that no file exists yet. Just before Cancel, it types a new URL and then clicks, without confirming that the window took the new URL. Suppose the typing went nowhere and the field stayed empty after `clear()`. Cancel would still reject, the file would still hold `ftp://a`, and the present lines would pass although nothing had been discarded. With a check that `w.settings().url` equals `ftp://b` before the click, that same situation fails, because the reported URL would be empty.

For the tester I use a lambda that stores each `Settings` it receives in a `std::vector` and returns a prepared verdict and message. A second server script speaking SFTP would be the alternative, but it needs keys, another dependency and more waiting, and it would mostly test the transfer library. What matters here is the hand-over between window and tester, and a recorded argument shows that directly. The vector also gives the number of calls, so a click that reaches the tester twice or not at all fails the size check before `back()` is used.

The new case begins with a saved file holding `ftp://a`, `vyn`, `pw1` and `in`. The first click comes before any typing, so the tester must receive exactly those four values. Then the fields are retyped to `sftp://host`, `other`, `pw2` and `in/new`, and the second click must deliver those. All four values differ between the two rounds, so a window that kept an old copy of any single field would be caught. The SFTP settings include a user because SFTP needs one, and I want the click to reach the tester whether or not the window checks the settings first.

The two answers differ as well. The first call returns true with `first answer` and the second returns false with `second answer`. After the second click the label must contain the second text and must no longer contain the first, which rules out a label that only grows or stays stale. Using one success and one failure covers both kinds of verdict in a single test.

I compare the label with `contains` instead of an exact string. The real server test expects a failure text starting with `Connection failed: `, but whether the window or the tester supplies that prefix is a detail I would have to check, and the new case should not depend on it. The message is there to tell the user what happened, so its presence in the label is the behaviour worth pinning down. The real server test keeps its own expectations about wording.

Testing must not save. The test against the real server already checks this when there is no file, with `EXPECT_FALSE(QFile::exists(ini))`. The new case covers the other situation, where a file exists and the fields have been changed since it was loaded. After both clicks I read the file back and expect the stored values, not the SFTP ones.

Comparing four fields several times calls for a helper, so `expectSettings` checks them one by one and a failure shows which value differs. `Settings` is a plain struct with no comparison operator, and adding one only for tests would mean changing a header. A second helper, `retype`, empties a field and types into it, because typing alone would append to the loaded text. The recorded calls need `<vector>`, which I include directly. I declare the vector, verdict and answer before the window, so the references captured by the lambda outlive it.

The comment at the top has to change too, since the real server is no longer the only counterpart for connection tests. It also says that the window tests read the file back to see what Save wrote, which does not describe a case where Save is never clicked. I reword it to say that the settings file is read back to see what a click wrote or left alone. The remark about `stat` and POSIX still holds and stays.

@@ -1,14 +1,16 @@
 /*
  * Tests reading, writing and checking of settings, and drives the set-up window with simulated
  * typing and clicks. The window tests find widgets by the object names the window sets and run
- * connection tests against a real local FTP server from the test support header. They then read
- * the saved file back with loadSettings to see what Save wrote. File rights are checked through
- * stat, so these tests expect a POSIX system.
+ * connection tests against a real local FTP server from the test support header, or against a
+ * recording tester where only the hand-over between window and tester matters. They read the
+ * settings file back with loadSettings to see what a click wrote or left alone. File rights are
+ * checked through stat, so these tests expect a POSIX system.
  */
 #include "setupwindow.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +119,20 @@
                        w.findChild<QLabel*>(QStringLiteral("lblResult"))};
 }
 
+// Typing alone would append to the text a field already holds, so the field is emptied first.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Compares value by value, so a failure shows which one differs.
+void expectSettings(const relay::Settings& got, const relay::Settings& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.remoteFolder, want.remoteFolder);
+}
+
 TEST(RelaySetupWindow, TypedSettingsAreTestedAgainstARealServerAndSaved) {
     QTemporaryDir tmp;
     const QString ini = relay::settingsPathBeside(tmp.path());
@@ -163,6 +179,9 @@
     p.folder->clear();
     QTest::keyClicks(p.folder, QStringLiteral("in"));
     EXPECT_FALSE(QFile::exists(ini));  // testing saves nothing
+    // The window reports the fields as they stand now, before Save writes them.
+    expectSettings(w.settings(), relay::Settings{server.url(), QStringLiteral("vyn"),
+                                                 QStringLiteral("pw1"), QStringLiteral("in")});
 
     QTest::mouseClick(p.save, Qt::LeftButton);
     // Save with valid values accepts the dialog, and the file it wrote is owner-only.
@@ -207,6 +226,8 @@
     w.show();
     p.url->clear();
     QTest::keyClicks(p.url, QStringLiteral("ftp://b"));
+    // The window did take the new URL, so Cancel has something to discard.
+    EXPECT_EQ(w.settings().url, QStringLiteral("ftp://b"));
     QTest::mouseClick(p.cancel, Qt::LeftButton);
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
     relay::Settings back;
@@ -214,4 +235,50 @@
     EXPECT_EQ(back.url, QStringLiteral("ftp://a"));
 }
 
+TEST(RelaySetupWindow, TheTesterGetsTheFieldsAndItsAnswerIsShown) {
+    QTemporaryDir tmp;
+    const QString ini = relay::settingsPathBeside(tmp.path());
+    const relay::Settings stored{QStringLiteral("ftp://a"), QStringLiteral("vyn"), QStringLiteral("pw1"),
+                                 QStringLiteral("in")};
+    ASSERT_TRUE(relay::saveSettings(ini, stored, nullptr));
+
+    std::vector<relay::Settings> asked;
+    bool works = true;
+    QString answer = QStringLiteral("first answer");
+    relay::SetupWindow w(ini);
+    w.setTester([&](const relay::Settings& s, QString* message) {
+        asked.push_back(s);
+        *message = answer;
+        return works;
+    });
+    WindowParts p = partsOf(w);
+    w.show();
+
+    // Nothing is typed yet, so the tester gets the values loaded from the file.
+    QTest::mouseClick(p.test, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    expectSettings(asked.back(), stored);
+    EXPECT_TRUE(p.result->text().contains(answer)) << p.result->text().toStdString();
+
+    // Every value changes, and the URL is one the local FTP server could not answer.
+    const relay::Settings typed{QStringLiteral("sftp://host"), QStringLiteral("other"),
+                                QStringLiteral("pw2"), QStringLiteral("in/new")};
+    retype(p.url, typed.url);
+    retype(p.user, typed.user);
+    retype(p.password, typed.password);
+    retype(p.folder, typed.remoteFolder);
+    works = false;
+    answer = QStringLiteral("second answer");
+    QTest::mouseClick(p.test, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2u);
+    expectSettings(asked.back(), typed);
+    EXPECT_TRUE(p.result->text().contains(answer)) << p.result->text().toStdString();
+    EXPECT_FALSE(p.result->text().contains(QStringLiteral("first answer")));
+
+    // Testing leaves the saved file as it was.
+    relay::Settings back;
+    ASSERT_TRUE(relay::loadSettings(ini, back, nullptr));
+    expectSettings(back, stored);
+}
+
 }  // namespace
